The screen surface tests leave gaps in what they check. The full-picture check after the first column-0 packet skips the outermost ring of pixels. The present handler test checks only which image it receives, not what has been drawn into it by then. Switching between normal and inverted colours with packets and clears in between is tested at scale 1 only. When a whole-picture comparison fails, it does not say where. Please have these tests compare complete pictures, frame included, cover a mixed session at both scales, and report the first wrong pixel.

The tests get their expected pictures from `ExpectedAfter`, which takes an image, a geometry, a packet and the colour scheme, and paints the packet's four columns. It knows nothing about what else a column-0 packet does, namely drawing the red frame and presenting. Each test has to make up for that, and the way they do so is where coverage gets lost.

The clearest case is `PacketDrawsColumnsAndOnlyColumnZeroPresents`. After the first column-0 packet, the picture from `ExpectedAfter` still has a black outer ring, while the surface has a red one. The test therefore compares only x from 1 to 132 and y from 1 to 68, and leaves the ring to `HasBorder`. The two checks together do cover the image, but only because the loop bounds are written by hand for scale 1.

The present handler is the more serious gap. The lambda counts its calls and checks that the image it receives is the back buffer itself. The header says that a packet for column 0 draws the border and then presents, and a widget paints the back buffer when the handler fires. If the surface called the handler before drawing the frame, the address would still match, and `HasBorder` would still pass because it runs after `DrawScreenPacket` returns. A user would see a frame that is one pass late, and the test would stay green.

Failure output is the third weakness. `EXPECT_EQ` on two `QImage` objects shows that they differ but gives no coordinates. For a 264 by 136 picture that is little help: one stray pixel and a shifted column look the same in the report.

I want an expected screen that keeps its own state: a picture, the colour scheme and a present count. It answers to the same calls as the surface, `DrawScreenPacket`, `SetInverted` and `FillClear`. A test can then make identical calls on both and compare the complete pictures at any point, without knowing which step last touched the frame.

I considered adding the frame to `ExpectedAfter` directly. That would fix the interior-only loop, but the function has no memory, so a session with scheme changes and clears would still need the picture, the flag and the present count passed along by hand. Keeping `ExpectedAfter` for the columns and calling it from `ExpectedScreen` leaves the careful column arithmetic alone and puts the remaining rules in one place. The inversion test can also go on using `ExpectedAfter` directly on its white image.

The rules in `ExpectedScreen` come from the headers. A packet whose byte `kScreenMarkerByte` holds `kNoScreenColumnsMarker` changes nothing. Any other packet paints its columns, and if its first column is 0 it also paints the outer ring red and adds one present. A fill sets every pixel to black or white according to the scheme and adds one present. Changing the scheme alone touches neither the picture nor the count, because the surface's setter only stores the flag.

The class deliberately does not model `Initialize`, `Finalize` or the draw switch. The tests for the draw switch and `Finalize` compare against a copy of the back buffer taken beforehand, which is the stronger check when the rule is that nothing changes. I keep those copies, and I also keep the separately filled white and black images in the inversion test, so that not every expectation rests on the same model.

For the comparison I add `SamePicture`, which returns a `testing::AssertionResult`. It checks size and format first, so it is no looser than image equality, then scans row by row and reports the first differing pixel with both colours in hexadecimal. `QString::number` does the formatting, which needs the `QString` include. Every whole-image `EXPECT_EQ` moves to it.

Take the first packet in the column-0 test, which starts at column 0 at scale 1. Under the present lines the expected pixel at 0,0 is black, 0xFF000000, while the surface shows red, 0xFFFF0000, so that pixel has to be left out. With `ExpectedScreen` the expected value there is red as well, and the comparison runs over all 134 by 70 pixels. If the handler fired too early, it would now fail at pixel 0,0 with ff000000 against ffff0000. For that to work, the expected screen has to receive each call before the surface does, since the handler runs inside the surface's call.

The second example is a packet starting at column 127 at scale 1. Its columns land on x = 130 to 133, so the last one paints over the right side of the frame. The existing edge test confirms that overdraw, but stops there. The new session test sends another column-0 packet afterwards and expects the ring to be red again, while pixels in the margin beside it keep whatever the overhanging columns left. At scale 2 only three columns fit, and the third covers x = 262 and 263, so both geometries exercise this differently.

The session test then switches to inverted colours, draws next to normal columns, clears, draws again, switches back, overlaps existing columns and clears once more. After each step it compares the picture, the present count and the number of handler calls. The handler compares the picture too, which covers the presents made by a clear. I also pin the final total to 5, namely three column-0 packets and two clears, so that a shared counting mistake in the model cannot hide.

The draw-switch test gets one sharper check. After drawing is turned back on, it sends a single column-0 packet and looks only at the frame and the count. I want the full picture to match a fresh screen that received just that packet, because this shows that packets dropped while the switch was off are not drawn later.

All of these expectations follow from the headers or from checks that already hold, such as the starting black picture and the RGB32 format that the white and black comparisons rely on. No production code has to move. Every existing check stays or is replaced by one that covers at least as much, and the interior loop becomes a comparison that includes the ring. The comment at the top of the file also has to change, because it names `ExpectedAfter` as the only source of expected pictures.

@@ -3,12 +3,14 @@
  * row mask and back. ScreenSurface paints each packet's four columns into its back buffer as
  * scale×scale blocks inside a margin, draws a red frame, and presents only after a packet for
  * column 0; ScreenTiles holds a coloured tile per column byte. Expected pictures are worked out
- * separately by ExpectedAfter from the decoded rows. The surface draws only between Initialize and
- * Finalize, and ignores packets and fills at any other time.
+ * separately by ExpectedScreen, which replays the calls from the decoded rows with frame and fills
+ * included, and SamePicture names the first pixel that differs. The surface draws only between
+ * Initialize and Finalize, and ignores packets and fills at any other time.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -32,7 +34,8 @@
 // Reads the surface's back buffer directly, whether or not it has been presented.
 QRgb At(const ScreenSurface& s, int x, int y) { return s.BackBuffer().pixel(x, y); }
 
-// The picture one packet should leave on `before`, worked out pixel by pixel.
+// What the four columns of one packet should leave on `before`, worked out pixel by pixel. The
+// frame and the marker byte are left to ExpectedScreen.
 QImage ExpectedAfter(QImage before, const ScreenGeometry& g, const Packet& p, bool inverted) {
   // Column first+i starts at x = margin + scale·(first+i), and row r paints a scale×scale block at
   // y = margin + scale·r. At scale 1 (margin 3), column 4 starts at x = 7.
@@ -63,6 +66,65 @@
   for (int y = 0; y < h; ++y)
     if (At(s, 0, y) != kRed || At(s, w - 1, y) != kRed) return false;
   return true;
+}
+
+// The screen a ScreenSurface should show after the same calls: the columns from ExpectedAfter, the
+// red frame and the present of a column-0 packet, and the fills. It starts black, like the surface.
+// It knows neither Initialize nor the draw switch, so it gets only calls that the surface obeys.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const ScreenGeometry& geometry)
+      : geometry_(geometry), picture_(geometry.width, geometry.height, QImage::Format_RGB32) {
+    picture_.fill(kBlack);
+  }
+
+  void SetInverted(bool inverted) { inverted_ = inverted; }
+
+  void DrawScreenPacket(const Packet& p) {
+    if (p[kScreenMarkerByte] == kNoScreenColumnsMarker) return;
+    picture_ = ExpectedAfter(picture_, geometry_, p, inverted_);
+    if (p[kScreenFirstColumnByte] != 0) return;
+    const int right = geometry_.width - 1, bottom = geometry_.height - 1;
+    for (int x = 0; x <= right; ++x) {
+      picture_.setPixel(x, 0, kRed);
+      picture_.setPixel(x, bottom, kRed);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+      picture_.setPixel(0, y, kRed);
+      picture_.setPixel(right, y, kRed);
+    }
+    ++presentCount_;
+  }
+
+  void FillClear() {
+    picture_.fill(inverted_ ? kWhite : kBlack);
+    ++presentCount_;
+  }
+
+  const QImage& Picture() const { return picture_; }
+  std::uint64_t PresentCount() const { return presentCount_; }
+
+ private:
+  ScreenGeometry geometry_;
+  QImage picture_;
+  bool inverted_ = false;
+  std::uint64_t presentCount_ = 0;
+};
+
+// Compares whole pictures, frame included, and names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "size or format differs: " << actual.width() << "x" << actual.height()
+           << " instead of " << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
 }
 
 // All four columns fully lit, starting at column `first`.
@@ -145,35 +207,35 @@
 TEST(ScreenSurface, PacketDrawsColumnsAndOnlyColumnZeroPresents) {
   ScreenSurface s(1);
   ASSERT_TRUE(s.Initialize());
+  ExpectedScreen expected(s.Geometry());
   int handled = 0;
-  // The handler gets the back buffer itself, not a copy, and runs once per present.
+  // The handler gets the back buffer itself, not a copy, and runs once per present. The picture is
+  // finished by then, so `expected` always gets a packet before the surface does.
   s.SetPresentHandler([&](const QImage& image) {
     ++handled;
     EXPECT_EQ(&image, &s.BackBuffer());
+    EXPECT_TRUE(SamePicture(image, expected.Picture()));
   });
 
   // Column 0: columns 0..3, then the border, then one present.
   Packet p = MakeScreenPacket(0, {0x1, 0x2, 0x4, kAllRows});
-  QImage expected = ExpectedAfter(s.BackBuffer().copy(), s.Geometry(), p, false);
+  expected.DrawScreenPacket(p);
   s.DrawScreenPacket(p);
   EXPECT_TRUE(HasBorder(s));
   EXPECT_EQ(s.PresentCount(), 1u);
   EXPECT_EQ(handled, 1);
-  // Only the interior is compared, because the frame is drawn over the outermost ring after the
-  // columns.
-  for (int x = 1; x < 133; ++x)
-    for (int y = 1; y < 69; ++y) ASSERT_EQ(At(s, x, y), expected.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(s.BackBuffer(), expected.Picture()));
   EXPECT_EQ(At(s, 3, 3), kYellow);  // column 0, row 0
   EXPECT_EQ(At(s, 5, 5), kYellow);  // column 2, row 2
   EXPECT_EQ(At(s, 2, 3), kBlack);   // the margin is never drawn
 
   // Column 4: columns 4..7, no present.
-  const QImage bordered = s.BackBuffer().copy();
   // A packet starting at column 4 draws its columns but does not present, and the frame stays as
   // it was.
   p = LitPacket(4);
+  expected.DrawScreenPacket(p);
   s.DrawScreenPacket(p);
-  EXPECT_EQ(s.BackBuffer(), ExpectedAfter(bordered, s.Geometry(), p, false));
+  EXPECT_TRUE(SamePicture(s.BackBuffer(), expected.Picture()));
   EXPECT_EQ(s.PresentCount(), 1u);
 
   // The marker packet draws and presents nothing, even for column 0.
@@ -181,13 +243,15 @@
   p = LitPacket(0);
   // A 0x55 in byte 2 makes the surface skip the packet, even with a first column of 0.
   p[2] = 0x55;
+  expected.DrawScreenPacket(p);
   s.DrawScreenPacket(p);
-  EXPECT_EQ(s.BackBuffer(), before);
+  EXPECT_TRUE(SamePicture(s.BackBuffer(), before));
   EXPECT_EQ(s.PresentCount(), 1u);
 
   // All zeros (the reader's first hand-over): columns 0..3 unlit, border, present.
+  expected.DrawScreenPacket(Packet{});
   s.DrawScreenPacket(Packet{});
-  EXPECT_EQ(s.BackBuffer(), ExpectedAfter(before, s.Geometry(), Packet{}, false));
+  EXPECT_TRUE(SamePicture(s.BackBuffer(), expected.Picture()));
   EXPECT_EQ(At(s, 3, 3), kBlack);
   EXPECT_TRUE(HasBorder(s));
   EXPECT_EQ(s.PresentCount(), 2u);
@@ -203,13 +267,17 @@
   // buffer, the frame and the present count untouched.
   for (int c = 0; c < 128; c += 4) s.DrawScreenPacket(LitPacket(std::uint8_t(c)));
   s.DrawScreenPacket(LitPacket(0));
-  EXPECT_EQ(s.BackBuffer(), before);
+  EXPECT_TRUE(SamePicture(s.BackBuffer(), before));
   EXPECT_FALSE(HasBorder(s));
   EXPECT_EQ(s.PresentCount(), 0u);
 
-  // Turning drawing back on needs no new Initialize.
+  // Turning drawing back on needs no new Initialize. The packets dropped meanwhile stay dropped, so
+  // the picture is that of this one packet.
   s.SetDrawEnabled(true);
   s.DrawScreenPacket(LitPacket(0));
+  ExpectedScreen expected(s.Geometry());
+  expected.DrawScreenPacket(LitPacket(0));
+  EXPECT_TRUE(SamePicture(s.BackBuffer(), expected.Picture()));
   EXPECT_TRUE(HasBorder(s));
   EXPECT_EQ(s.PresentCount(), 1u);
 }
@@ -228,12 +296,12 @@
   EXPECT_EQ(s.PresentCount(), 2u);
   QImage white(134, 70, QImage::Format_RGB32);
   white.fill(kWhite);
-  EXPECT_EQ(s.BackBuffer(), white);
+  EXPECT_TRUE(SamePicture(s.BackBuffer(), white));
 
   // New columns come in blue on white; old ones are not redrawn; the border waits for column 0.
   Packet p = MakeScreenPacket(4, {0xF0F0, 0, kAllRows, 1});
   s.DrawScreenPacket(p);
-  EXPECT_EQ(s.BackBuffer(), ExpectedAfter(white, s.Geometry(), p, true));
+  EXPECT_TRUE(SamePicture(s.BackBuffer(), ExpectedAfter(white, s.Geometry(), p, true)));
   EXPECT_EQ(At(s, 7, 7), kBlue);
   EXPECT_EQ(At(s, 7, 3), kWhite);
   EXPECT_FALSE(HasBorder(s));
@@ -249,7 +317,7 @@
   s.FillClear();
   QImage black(134, 70, QImage::Format_RGB32);
   black.fill(kBlack);
-  EXPECT_EQ(s.BackBuffer(), black);
+  EXPECT_TRUE(SamePicture(s.BackBuffer(), black));
   EXPECT_EQ(s.PresentCount(), 4u);
 }
 
@@ -290,12 +358,14 @@
   for (const auto& c : cases) {
     ScreenSurface s(c.scale);
     ASSERT_TRUE(s.Initialize());
+    ExpectedScreen expected(s.Geometry());
     s.DrawScreenPacket(LitPacket(0));  // border first, so overdrawing it shows
-    const QImage before = s.BackBuffer().copy();
+    expected.DrawScreenPacket(LitPacket(0));
     // Columns 0 and 2 are fully lit, while 0xAAAA lights only the odd rows of columns 1 and 3.
     const Packet p = MakeScreenPacket(std::uint8_t(c.first), {kAllRows, 0xAAAA, kAllRows, 0xAAAA});
     s.DrawScreenPacket(p);
-    EXPECT_EQ(s.BackBuffer(), ExpectedAfter(before, s.Geometry(), p, false))
+    expected.DrawScreenPacket(p);
+    EXPECT_TRUE(SamePicture(s.BackBuffer(), expected.Picture()))
         << "scale " << c.scale << " first " << c.first;
     EXPECT_EQ(s.PresentCount(), 1u);
 
@@ -319,6 +389,54 @@
   EXPECT_EQ(At(s1, 133, 10), kYellow);
   s2.DrawScreenPacket(LitPacket(127));  // columns 127..129; 129 lies on x = 262..263
   EXPECT_EQ(At(s2, 263, 10), kYellow);
+}
+
+// One session of packets, clears and scheme changes. The whole picture, the present count and the
+// handler calls are checked after every step.
+TEST(ScreenSurface, MixedSessionMatchesTheExpectedPictureAtBothScales) {
+  for (int scale : {1, 2}) {
+    ScreenSurface s(scale);
+    ASSERT_TRUE(s.Initialize());
+    ExpectedScreen expected(s.Geometry());
+    std::uint64_t handled = 0;
+    s.SetPresentHandler([&](const QImage& image) {
+      ++handled;
+      EXPECT_TRUE(SamePicture(image, expected.Picture())) << "in the handler, scale " << scale;
+    });
+
+    // The expected screen goes first, so that the handler can compare with the finished picture.
+    const auto step = [&](const char* what, auto call) {
+      call(expected);
+      call(s);
+      EXPECT_TRUE(SamePicture(s.BackBuffer(), expected.Picture())) << what << ", scale " << scale;
+      EXPECT_EQ(s.PresentCount(), expected.PresentCount()) << what << ", scale " << scale;
+      EXPECT_EQ(handled, expected.PresentCount()) << what << ", scale " << scale;
+    };
+    const auto draw = [&](const char* what, std::uint8_t first) {
+      const Packet p = MakeScreenPacket(first, {1, 0xA5A5, kAllRows, kAllRows << 63});
+      step(what, [&](auto& screen) { screen.DrawScreenPacket(p); });
+    };
+    const auto invert = [&](const char* what, bool inverted) {
+      step(what, [&](auto& screen) { screen.SetInverted(inverted); });
+    };
+    const auto clear = [&](const char* what) {
+      step(what, [](auto& screen) { screen.FillClear(); });
+    };
+
+    draw("first column 0", 0);
+    draw("columns over the right side of the frame", 127);
+    draw("column 0 restores the frame", 0);
+    invert("inversion alone changes no pixel", true);
+    draw("inverted columns beside normal ones", 8);
+    clear("inverted clear");
+    draw("inverted columns on white", 5);
+    draw("inverted column 0", 0);
+    invert("back to normal changes no pixel", false);
+    draw("normal columns over inverted ones", 2);
+    clear("normal clear");
+    // Three column-0 packets and two clears.
+    EXPECT_EQ(s.PresentCount(), 5u) << "scale " << scale;
+  }
 }
 
 TEST(ScreenSurface, DrawingLeavesEarlierCopiesOfTheBackBufferAlone) {
@@ -344,7 +462,7 @@
   const QImage before = s.BackBuffer().copy();
   s.DrawScreenPacket(LitPacket(0));
   s.FillClear();
-  EXPECT_EQ(s.BackBuffer(), before);
+  EXPECT_TRUE(SamePicture(s.BackBuffer(), before));
   EXPECT_EQ(s.PresentCount(), 0u);
 }
 
